The in-process call tests leave two edges of a trivia round unchecked. No test states what the caller sees after answering the last question when question 1 is there to go back to, or which question and score are then saved. No test covers a right answer given from just under the score limit either. Please cover both, on the caller's screen and in the player file, and for the limit in the top ten too. The wrong-answer test should also check the question number shown after the answer and after a redraw. Existing checks must stay as strict.

The game's rules for a round have two edges that a caller reaches simply by playing on: the end of the question list and the top of the score range. The whole-call tests come close to both. One ends with a mended question file opening on "Capital of France?", and another stores 40000 points, which is beyond the limit. Neither plays across the edge in the ordinary way, so a regression there could pass unnoticed.

For the question list, I want a call in which question 2, the last one installed, is answered while question 1 exists. The program has a message for a file with no question 1 "to start the sequence again from". That implies that with a question 1 present the sequence does start again, and the round returns to the menu by itself only when there is nothing to ask. So the expected behaviour is a round that goes on at question 1 with its points kept.

For the score, the stored value of 40000 is already past 32767, so a right answer there changes nothing and the test checks that the stored text stays as it is. The more natural case is a score such as 32760, where a right answer is worth fewer than its usual 10 points. The program's rule is 10 more, but no further than 32767, and that rule is what deserves a whole call.

Both cases need to read the round screen at chosen times. The present code does this in one long test, with a local `Look` struct, a local `seen` map and a loop over four times. The wrong-answer test reads some of the same cells again through its own snapshots and glues two of them together with a "|". Another test of the sequence would make a third copy of the same row and column numbers.

So I move `Look` and `seen` into the `GameCall` fixture and put the loop into a `LookAt` method that takes the times. The long test then needs only `LookAt({45000, 51000, 55000, 105000})`. Because the map keeps its name and its fields, whatever that test reads from `seen` afterwards keeps its meaning, and the cells that are read are exactly the same ones.

I considered a helper that takes the expected texts and compares them inside the scheduled action. It would be shorter to call, but an action scheduled for a time the call never reaches would not run, and its comparison would silently not happen. Recording into `seen` and comparing after `Play` avoids this. A time that was never reached gives a default `Look` with empty strings, and an empty string equals none of the expected values.

The lambda in `LookAt` captures `this` and copies `at`, since the method returns before the clock reaches any of the times. The times themselves are only needed while the actions are being scheduled, so a const reference to the vector is enough. The map is a fixture member and lives as long as the test does, so writing to it during the call is safe.

The wrong-answer test gains from the same method. At present it compares "Two plus two?|0 " at 45 seconds and requires the text at 55 seconds, after the "r" key, to equal it. With `LookAt` it checks the question, the score "0 " and also the number "2  " at both times. Nothing is loosened: the first 13 cells of the question and the two score cells are still compared with fixed values both times, and the verdict "WRONG   " is still read at 41 seconds.

I keep `substr(0, 13)` for "Two plus two?" because `question` holds 18 cells, the length of "Capital of France?". The shorter question leaves five more cells in that field, and I do not want these tests to make a claim about what stands there. The wrong-answer test already limits itself to 13 cells today.

The first new call answers three times. "b" at 40 seconds is right for question 1, so 45 seconds shows question 2 and 10 points. "b" at 50 seconds is right for question 2, so 55 seconds shows "Capital of France?", number "1  " and score "20". "a" at 60 seconds is wrong, so 65 seconds shows question 2 again, still with 20 points. That third answer matters, because it shows that the second pass really moves on instead of sticking at question 1. The saved record must then hold question 2 and 20 points.

The second new call starts from a stored record at question 2 with 10 points, dated the day before. It answers wrongly and leaves. The screen has to go to question 1 with the score still "10", and the record has to be saved with question 1, 10 points and the date of the call. This separates moving on from being right, and it pins down what is saved when the caller leaves directly after the last question. I compare the whole file with `EncodePlayer`, so a second record or a changed reserved field would fail too.

The date in that stored record needs care. The harness clock starts on 2026-03-21, and the game clears its player file at the start of a month, so a record dated 03-20-2026 in the middle of the month stays in place. The record near the limit uses the same date for the same reason. Both players are JOHN DOE, the name that `SetUp` writes into the drop file, so the stored record is the one the round loads.

The call near the limit follows the existing test for 40000 closely. With 32760 stored, the screen shows "32760" before the answer. Ten more would be 32770, so afterwards it must show "32767". The save adds what was won since the load, here 7, to the value in the file, which gives "32767    " in its nine-character field, and the top-ten data file must carry " 32767 ,John Doe". I read five score cells with plain snapshots there, because the `score` field of `Look` is two cells wide and widening it would change what the other tests compare.

Nothing in the program has to change for this, and the new expectations follow from its stated rules and from values the neighbouring tests already rely on. One assumption remains to be confirmed by running the suite: that no extra pause comes between the last question and question 1. The round is described as ending only on Q, on E or for lack of a question, so there is probably none. If there were one, the look at 55 seconds would fail and show the text that was found there.

@@ -43,6 +43,11 @@
 struct GameCall : ::testing::Test {
   hwtest::DoorHarness h;
   std::string tail;
+  // What the round screen showed at each time given to LookAt.
+  struct Look {
+    std::string question, verdict, score, number, typed;
+  };
+  std::map<int64_t, Look> seen;
 
   void SetUp() override {
     tail = h.WriteDoorSysSetup("JOHN DOE");
@@ -58,6 +63,17 @@
     }
   }
   void Snapshot(int64_t atMs, std::function<void()> look) { h.Clock().At(atMs, std::move(look)); }
+  // Records the round screen at each of the times into seen; a time the call
+  // never reaches leaves its texts empty.
+  void LookAt(const std::vector<int64_t>& times) {
+    for (int64_t at : times) {
+      Snapshot(at, [this, at] {
+        auto& v = h.Screen();
+        seen[at] = {v.Text(4, 2, 18), v.Text(19, 51, 8), v.Text(19, 17, 2), v.Text(20, 10, 3),
+                    v.Text(21, 23, 3) + "|" + h.LocalText(21, 23, 3)};
+      });
+    }
+  }
   int Play(const std::string& commandTail) {
     return h.Run([&] { zq::GameMain(h.Door(), commandTail); });
   }
@@ -83,17 +99,7 @@
           "Q\r", "1\r",       // 90 s back to the menu, 100 s a new round
           "E\r",              // 110 s: leave
           "N"});              // 120 s: no list at the exit
-  struct Look {
-    std::string question, verdict, score, number, typed;
-  };
-  std::map<int64_t, Look> seen;
-  for (int64_t at : {45000, 51000, 55000, 105000}) {
-    Snapshot(at, [&, at] {
-      auto& v = h.Screen();
-      seen[at] = {v.Text(4, 2, 18), v.Text(19, 51, 8), v.Text(19, 17, 2), v.Text(20, 10, 3),
-                  v.Text(21, 23, 3) + "|" + h.LocalText(21, 23, 3)};
-    });
-  }
+  LookAt({45000, 51000, 55000, 105000});
   Snapshot(51000, [&] {
     auto& v = h.Screen();
     EXPECT_EQ(v.Text(4, 1, 1), " ");
@@ -293,16 +299,15 @@
 
 TEST_F(GameCall, WrongAnswerKeepsTheScoreAndMovesOn) {
   Script({"Y\r", "\r", "1\r", "a\r", "r\r", "E\r", "N"});
-  std::string verdict, afterWrong, afterRedraw;
-  Snapshot(41000, [&] { verdict = h.Screen().Text(19, 51, 8); });
-  Snapshot(45000,
-           [&] { afterWrong = h.Screen().Text(4, 2, 13) + "|" + h.Screen().Text(19, 17, 2); });
-  Snapshot(55000,
-           [&] { afterRedraw = h.Screen().Text(4, 2, 13) + "|" + h.Screen().Text(19, 17, 2); });
-  EXPECT_NE(Play(tail), -1);
-  EXPECT_EQ(verdict, "WRONG   ");
-  EXPECT_EQ(afterWrong, "Two plus two?|0 ");
-  EXPECT_EQ(afterRedraw, afterWrong);
+  LookAt({41000, 45000, 55000});
+  EXPECT_NE(Play(tail), -1);
+  EXPECT_EQ(seen[41000].verdict, "WRONG   ");
+  // After the answer, and again after the redraw.
+  for (int64_t at : {45000, 55000}) {
+    EXPECT_EQ(seen[at].question.substr(0, 13), "Two plus two?") << at;
+    EXPECT_EQ(seen[at].number, "2  ") << at;
+    EXPECT_EQ(seen[at].score, "0 ") << at;
+  }
   EXPECT_EQ(zq::DecodePlayer(h.Dir().Read("PLAYERS.DAT")).questionNumber, "2  ");
 }
 
@@ -384,6 +389,41 @@
   EXPECT_EQ(first, "Capital of France?");
 }
 
+// Behind the last question the sequence starts again at question 1 with the
+// points kept, and goes on from there as it did the first time.
+TEST_F(GameCall, AfterTheLastQuestionTheRoundGoesOnAtQuestionOne) {
+  Script({"Y\r", "\r", "1\r", "b\r", "b\r", "a\r", "E\r", "N"});
+  LookAt({45000, 55000, 65000});
+  EXPECT_NE(Play(tail), -1);
+  EXPECT_EQ(seen[45000].question.substr(0, 13), "Two plus two?");
+  EXPECT_EQ(seen[45000].number, "2  ");
+  EXPECT_EQ(seen[45000].score, "10");
+  EXPECT_EQ(seen[55000].question, "Capital of France?");
+  EXPECT_EQ(seen[55000].number, "1  ");
+  EXPECT_EQ(seen[55000].score, "20");
+  EXPECT_EQ(seen[65000].question.substr(0, 13), "Two plus two?");
+  EXPECT_EQ(seen[65000].number, "2  ");
+  EXPECT_EQ(seen[65000].score, "20");
+  EXPECT_EQ(h.Dir().Read("PLAYERS.DAT"),
+            zq::EncodePlayer({"JOHN DOE", "2", {"1", "1", "1", "1"}, "20", "03-21-2026"}));
+}
+
+// A wrong answer to the last question leads to question 1 as well; a caller who
+// leaves there has question 1 saved, with the score as it was.
+TEST_F(GameCall, LeavingAfterAWrongLastAnswerSavesQuestionOne) {
+  h.Dir().Write("PLAYERS.DAT",
+                zq::EncodePlayer({"JOHN DOE", "2", {"1", "1", "1", "1"}, "10", "03-20-2026"}));
+  Script({"Y\r", "\r", "1\r", "a\r", "E\r", "N"});
+  LookAt({35000, 45000});
+  EXPECT_NE(Play(tail), -1);
+  EXPECT_EQ(seen[35000].question.substr(0, 13), "Two plus two?");
+  EXPECT_EQ(seen[45000].question, "Capital of France?");
+  EXPECT_EQ(seen[45000].number, "1  ");
+  EXPECT_EQ(seen[45000].score, "10");
+  EXPECT_EQ(h.Dir().Read("PLAYERS.DAT"),
+            zq::EncodePlayer({"JOHN DOE", "1", {"1", "1", "1", "1"}, "10", "03-21-2026"}));
+}
+
 // A score stored beyond the 16-bit limit (a hand edit) counts as the limit: the
 // round shows 32767, a right answer keeps it there, and the call ends normally
 // with the stored score left as it stands, in the file and in the top ten.
@@ -400,6 +440,23 @@
   EXPECT_FALSE(std::filesystem::exists(h.Dir().File("HATCHW.ERR")));
   EXPECT_EQ(zq::DecodePlayer(h.Dir().Read("PLAYERS.DAT")).score, "40000    ");
   EXPECT_NE(h.Dir().Read("ZQKWZ1.BUL").find(" 40000 ,John Doe"), std::string::npos);
+}
+
+// A right answer from just under the limit earns only the points left up to it:
+// the round, the player file and the top ten all come to 32767.
+TEST_F(GameCall, ARightAnswerJustUnderTheLimitStopsAtTheLimit) {
+  h.Dir().Write("PLAYERS.DAT",
+                zq::EncodePlayer({"JOHN DOE", "1", {"1", "1", "1", "1"}, "32760", "03-20-2026"}));
+  Script({"Y\r", "\r", "1\r", "b\r", "E\r", "N"});
+  std::string before, after;
+  Snapshot(35000, [&] { before = h.Screen().Text(19, 17, 5); });
+  Snapshot(45000, [&] { after = h.Screen().Text(19, 17, 5); });
+  EXPECT_NE(Play(tail), -1);
+  EXPECT_EQ(before, "32760");
+  EXPECT_EQ(after, "32767");
+  EXPECT_FALSE(std::filesystem::exists(h.Dir().File("HATCHW.ERR")));
+  EXPECT_EQ(zq::DecodePlayer(h.Dir().Read("PLAYERS.DAT")).score, "32767    ");
+  EXPECT_NE(h.Dir().Read("ZQKWZ1.BUL").find(" 32767 ,John Doe"), std::string::npos);
 }
 
 // The same player on two nodes: this node saves 10 and goes back to the menu,
